The XML text scanner states the same markup twice when it skips something. The openings of comments, CDATA sections and processing instructions appear once in the test and again in the skip, tag ends are passed by hand-counted bytes, and single characters need their own end-of-text test and pointer step. A marker changed in one spot and not the other would let the scanner drift from what JUCE reads. Please make these skips state their markup once, with the bounds check in one place. Accepted, rejected and element-less texts must give the same results as today.

The scanner walks the text with `pos` and compares it against `end`. Much of what it does has one shape: see whether a fixed piece of markup comes next, and if so, move past it. Today that shape is written out by hand in several forms, and each form keeps the test separate from the movement. I want the two to be a single step, because they are only correct when they agree.

The clearest duplication is in the comment branches. `startsWith ("<!--")` decides the branch, and `skipPast ("<!--", "-->")` then receives the opening a second time. `skipPast` uses that argument only for its length, as the start offset of `rest.find`. The same pairing occurs for `"<?"` in the prolog and for `"<![CDATA["` inside the root element. Nothing checks that the literal in the condition matches the literal in the call.

The tags have the same weakness expressed in numbers. `skipEndTag` starts with `pos += 2`, which is right only because its caller has just matched `"</"`. `skipStartTag` tests for `>` or `"/>"`, then looks at `*pos` again to set `isEmpty`, and then picks 2 or 1 as the distance to move. Each number is the length of a literal that is written somewhere else.

The single-character cases repeat a third pattern: `pos == end || *pos != '='`, a failing return, then `++pos`. It appears for the equals sign, for the `>` of an end tag and for the `#` of a character number. The hexadecimal prefix is a variant that computes `isHex` with its own bounds test and then adds 1 or 0 to `pos`. All of them are correct, but each carries its own guard against reading at `end`.

I add one private member, `skipToken`, which takes a `std::string_view`, asks `startsWith` whether the text continues with it, and advances by the token's own size if it does. If the token is not there, it returns false and leaves `pos` alone. That second property matters as much as the first, because the branches in `scan` and `scanRootElement` try several openings in turn from the same position. Since `startsWith` simply compares unequal when too little text is left, the callers need no separate end test.

With the opening already consumed, `skipPast` needs only the terminator and can search from the current position. The alternative would be to keep its two arguments and move the `startsWith` test inside it. Then one boolean would have to mean both "no such opening here" and "opened but never closed", and those two outcomes need different handling: the first goes on to the next branch, while the second ends the scan. Keeping two small steps avoids a three-way result.

The text `<!-->x-->` shows that the search still begins at the right place. At present the whole text is searched from offset 4, the match is at 6, and `pos` moves 9 bytes. In the new form `skipToken` moves 4 bytes, the remaining text is `>x-->`, the terminator is found at offset 2, and `pos` moves 5 more. The total is again 9. For `<!-->` alone, only `>` remains after the opening, so no terminator is found, just as today. The comment on `skipPast` quotes the old offsets, so I rewrite it.

An unterminated comment now leaves `pos` after the opening instead of before it when `skipPast` fails. That has no effect, because both callers return at once: `scan` gives `noElement` and `scanRootElement` gives false. The distinction between those two results has to survive, since the settings code compares the result of `checkXmlText` with `XmlTextCheck::rejected`. I therefore keep the return in each branch as it stands.

In `skipStartTag` the order of the two tests is free, because `/>` and `>` start with different characters. I assign `isEmpty` from `skipToken ("/>")` and accept either that or `skipToken (">")`. For `<a/>`, `pos` is at offset 2 when the attribute loop begins; both versions set `isEmpty` to true and stop at offset 4. For `<a>`, both leave `isEmpty` false and stop at offset 3. The check for repeated names still happens at that exit.

The explicit `pos == end` test at the top of that loop can then go. For `<a `, cut off after the space, the present code returns false there. In the new form neither token matches, and control falls through to the name scan, which finds no character and fails in the same way as it does for a stray `/`. The comment describes only the slash case today, so it has to mention the end of the text as well.

For character numbers, `skipToken ("x") || skipToken ("X")` consumes at most one prefix, because the second call runs only when the first fails. With `&#x42;`, both versions set `isHex` to true and leave `pos` on the `4`; with `&#65;`, both leave it on the `6`. If the text ends straight after `&#`, neither call matches and `isHex` is false, as before. I leave the places where a loop has probably already established which character stands at `pos`, such as a closing quote, because a token test would add nothing there.

No signature in the header changes, so the preset, state and settings callers are unaffected, and the allowed markup stays the same. The tests for this code should pin `<!-->` as `noElement`, `<!--><a/>` inside a root as `rejected`, and `<a/>`, `<a></a >` and `<a>&#x42;</a>` as `wellFormed`. Texts cut off after `<a `, `<a b`, `</a` and `&#` are also worth having, passed with an exact byte count and no terminating zero, because they exercise the bounds check that now sits in one function.

@@ -176,14 +176,14 @@
         {
             skipSpaces();
 
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast ("<!--", "-->"))
+            if (skipToken ("<!--"))
+            {
+                if (! skipPast ("-->"))
                     return XmlTextCheck::noElement;
             }
-            else if (startsWith ("<?"))
-            {
-                if (! skipPast ("<?", "?>"))
+            else if (skipToken ("<?"))
+            {
+                if (! skipPast ("?>"))
                     return XmlTextCheck::noElement;
             }
             else
@@ -216,17 +216,17 @@
             {
                 ++pos;
             }
-            else if (startsWith ("<!--"))
-            {
-                if (! skipPast ("<!--", "-->"))
+            else if (skipToken ("<!--"))
+            {
+                if (! skipPast ("-->"))
                     return false;
             }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast ("<![CDATA[", "]]>"))
+            else if (skipToken ("<![CDATA["))
+            {
+                if (! skipPast ("]]>"))
                     return false;
             }
-            else if (startsWith ("</"))
+            else if (skipToken ("</"))
             {
                 if (! skipEndTag())
                     return false;
@@ -270,16 +270,12 @@
         {
             skipSpaces();
 
-            if (pos == end)
-                return false;
-
-            // A '/' not followed by '>' falls through to skipName, which fails on it.
-            if (*pos == '>' || startsWith ("/>"))
-            {
-                isEmpty = *pos == '/';
-                pos += isEmpty ? 2 : 1;
+            isEmpty = skipToken ("/>");
+
+            // A '/' not followed by '>' and the end of the text both fall through to skipName, which
+            // fails on them.
+            if (isEmpty || skipToken (">"))
                 return ! hasRepeatedName (attributeNames);
-            }
 
             const auto* nameStart = pos;
 
@@ -290,10 +286,9 @@
             skipSpaces();
 
             // Each attribute needs '=' and a quoted value; a bare name as in <a b> is rejected.
-            if (pos == end || *pos != '=')
-                return false;
-
-            ++pos;
+            if (! skipToken ("="))
+                return false;
+
             skipSpaces();
 
             if (pos == end || (*pos != '"' && *pos != '\''))
@@ -322,20 +317,14 @@
         }
     }
 
+    // Called with the "</" already passed.
     bool skipEndTag()
     {
-        pos += 2;
-
         if (! skipName())
             return false;
 
         skipSpaces();
-
-        if (pos == end || *pos != '>')
-            return false;
-
-        ++pos;
-        return true;
+        return skipToken (">");
     }
 
     // The five named references (JUCE takes them in any case) and character numbers of at most the digits JUCE reads,
@@ -355,12 +344,10 @@
             }
         }
 
-        if (pos == end || *pos != '#')
-            return false;
-
-        ++pos;
-        const auto isHex = pos < end && (*pos == 'x' || *pos == 'X');
-        pos += isHex ? 1 : 0;
+        if (! skipToken ("#"))
+            return false;
+
+        const auto isHex = skipToken ("x") || skipToken ("X");
         // With these caps value stays below 16^8 or 10^12, so the sum cannot overflow
         // juce::uint64; leading zeros count towards the cap.
         const auto maxDigits = isHex ? 8 : 12;
@@ -407,13 +394,24 @@
             ++pos;
     }
 
-    // The terminator is looked for after the opening, as JUCE does.
-    bool skipPast (std::string_view opening, std::string_view terminator) noexcept
-    {
-        // Searching from opening.size() keeps "<!-->" from counting as closed: in "<!-->x-->" the
-        // match is at 6 and pos moves 9 bytes.
+    // Moves past the token if the text continues with it; otherwise pos stays where it is, so the
+    // next token can be tried from there.
+    bool skipToken (std::string_view token) noexcept
+    {
+        if (! startsWith (token))
+            return false;
+
+        pos += token.size();
+        return true;
+    }
+
+    // Called with the opening already passed, so the terminator is looked for after it, as JUCE does.
+    bool skipPast (std::string_view terminator) noexcept
+    {
+        // Searching from here keeps "<!-->" from counting as closed: in "<!-->x-->" the rest is
+        // ">x-->", the match is at 2 and pos moves 5 bytes.
         const std::string_view rest (pos, (size_t) (end - pos));
-        const auto found = rest.find (terminator, opening.size());
+        const auto found = rest.find (terminator);
 
         if (found == std::string_view::npos)
             return false;
